The undo group tests spell out the same preparation step by step in several places. Deleting a selected object is written out in full in three tests, and recording the selection's state before an attribute change is written out in two. The order of those steps matters, because the document takes the objects from the selection, so a copy that drifts would quietly test something else. Let each test state the operation it performs in one line, as it already does for adding and moving an object. What the tests check must stay exactly as it is.

The fixture already gives a move its own one-line form: `Move` records `undoMove`, shifts `m_position` and hands the document one group. A deletion has no such form. Three tests write it as the same five statements: select the object alone, record `undoDelete`, call `RemoveObject`, call `RemoveFromSelection`, and push a group that holds the document. Only the object differs: `o[0]` in the "delete" case, `gone` before the 30 moves, and `obj` after the move by 25.

The attribute snapshot has the same problem on a smaller scale. Two tests select the objects, record `undoAttributes` with a `reinterpret_cast` of `doc->SnapshotSelection()`, and push a group for the document. One of them selects `a`, the other selects `grid` and then `keep`. The cast is the noisiest line in both tests and says nothing about what either one verifies.

The order inside these sequences is not free. The document's `undoDelete` lists the selection at the moment `RecordAction` runs, so the object has to be selected first and may leave the selection only afterwards. `SnapshotSelection` also reads the selected objects, in selection order. If one copy had its statements swapped, the action would name no object or the wrong one, and the failure would appear later in an expectation about undo instead of at the mistake. Keeping each order in one place removes that risk for these tests.

I therefore give the fixture two more helpers next to `Move`. `Delete` takes a `CDrawObj*` and performs the five statements in their present order, with the group still pushed last. `RecordAttributes` takes a list of objects, makes them the selection, records the snapshot and pushes the group. Both go through `Group({doc.get()})`, since the document is the only owner in these groups.

I considered a smaller helper that only records a document action of a given kind and pushes the group at once. It would suit the snapshot, but not the deletion, where `RemoveObject` and `RemoveFromSelection` stand between the recording and the group. Either the tests would keep those calls, or the group would be pushed before the object leaves the list. The second choice changes the sequence under test, which a cleanup should not do. Naming whole operations also matches how `Move` reads.

`RecordAttributes` takes an initializer list because one caller needs two objects, and `Group` already uses that form. It empties `view.selection` and then selects each object with `bAdd` set to `TRUE`. In the fake view, `Select` with `FALSE` does nothing more than clear that vector before adding the object, so the resulting selection is the same. For `grid` and `keep`, the present lines leave the selection as `grid`, `keep`, and `RecordAttributes({grid, keep})` leaves the same two in the same order. For `a` alone, both forms leave just `a`.

A concrete deletion shows the same agreement. With `obj` added at (0, 0, 10, 10) and moved by 25, the present five statements record an action that names `obj`, take it out of the document's list and out of the selection, and push one group. One `OnEditUndo` then brings back a list holding `obj` at (25, 0, 35, 10). `Delete(obj)` makes the same calls with the same argument in the same order, so that expectation and the ones on the lines after it see the same state.

The "delete" case in the table needs a little care because its steps live in a lambda that runs later, once `o[0]` has been filled. `[&] { Delete(o[0]); }` still reads `o[0]` when it is called, because `o` is captured by reference, and the fixture's members are reachable there just as `Group` is today. The expected orders {1, 2, 0} and {1, 2} and the flag saying that the object is selected after undo stay as they stand in that entry.

I leave two neighbouring things alone on purpose. The "outside" case records a different kind and passes its own list, so folding it into `Delete` would need a parameter for the kind and another for the data, and the helper would become harder to read than the case itself. The test that purges `grid` also removes an object, but it does so after `PurgeObjectUndo` and without recording a deletion, so it is a different operation and should keep its explicit calls.

No new test is needed, because the helpers are exercised by the tests that call them. The existing expectations pin what matters: the restored list and position after undoing a deletion, 30 groups left after the deletion is followed by 30 moves, and the field number and text that the attribute test changes right after the snapshot. All of those stay untouched, and the comments around the calls remain true, including the one that announces a deletion first and then 30 moves.

@@ -66,6 +66,26 @@
         obj->RecordAction(undoMove, 0);
         obj->m_position.OffsetRect(dx, 0);
         Group({obj});
+    }
+    // A deletion of the object as the only selected one, recorded as one
+    // group. The action lists the selection, so the object leaves it last.
+    void Delete(CDrawObj* obj)
+    {
+        view.Select(obj, FALSE);
+        doc->RecordAction(undoDelete, 0);
+        doc->RemoveObject(obj);
+        view.RemoveFromSelection(obj);
+        Group({doc.get()});
+    }
+    // Selects just these objects, in this order, and records their state
+    // before an attribute change as one group; the caller then changes them.
+    void RecordAttributes(std::initializer_list<CDrawObj*> objects)
+    {
+        view.selection.clear();
+        for (CDrawObj* obj : objects)
+            view.Select(obj, TRUE);
+        doc->RecordAction(undoAttributes, reinterpret_cast<std::uintptr_t>(doc->SnapshotSelection()));
+        Group({doc.get()});
     }
     CCmdUI UndoItem()
     {
@@ -100,13 +120,7 @@
     const Case cases[] = {
         {"create", [&] { doc->RecordCreation(o[2]); }, {0, 1}, {0, 1, 2}, false, u"元に戻す-ｵﾌﾞｼﾞｪｸﾄ作成\tCtrl+Z"},
         {"delete",
-         [&] {
-             view.Select(o[0], FALSE);
-             doc->RecordAction(undoDelete, 0);
-             doc->RemoveObject(o[0]);
-             view.RemoveFromSelection(o[0]);
-             Group({doc.get()});
-         },
+         [&] { Delete(o[0]); },
          {1, 2, 0}, {1, 2}, true, u"元に戻す-ｵﾌﾞｼﾞｪｸﾄ削除\tCtrl+Z"},
         {"outside",
          [&] {
@@ -190,9 +204,7 @@
     CDrawRect* calc = Add(CRect(20, 0, 30, 10));
     calc->m_strExpression = QStringLiteral("n1+2");
     ASSERT_EQ(a->m_nFieldNo, 1);
-    view.Select(a, FALSE);
-    doc->RecordAction(undoAttributes, reinterpret_cast<std::uintptr_t>(doc->SnapshotSelection()));
-    Group({doc.get()});
+    RecordAttributes({a});
     // The sheet's change: a new field number that the expression follows.
     a->m_nFieldNo = 7;
     a->m_text = WString(u"seven");
@@ -214,11 +226,7 @@
     CDrawRect* gone = Add(CRect(50, 50, 60, 60));
     // First a deletion, then 30 moves: the deletion is trimmed off and its
     // object destroyed with its action.
-    view.Select(gone, FALSE);
-    doc->RecordAction(undoDelete, 0);
-    doc->RemoveObject(gone);
-    view.RemoveFromSelection(gone);
-    Group({doc.get()});
+    Delete(gone);
     for (int i = 0; i < 30; ++i)
         Move(obj, 1);
     EXPECT_EQ(doc->GetUndoGroups().size(), 30);
@@ -247,11 +255,7 @@
 {
     CDrawRect* obj = Add(CRect(0, 0, 10, 10));
     Move(obj, 25);
-    view.Select(obj, FALSE);
-    doc->RecordAction(undoDelete, 0);
-    doc->RemoveObject(obj);
-    view.RemoveFromSelection(obj);
-    Group({doc.get()});
+    Delete(obj);
     doc->OnEditUndo();
     EXPECT_EQ(doc->m_objects, CDrawObjList{obj});
     EXPECT_EQ(obj->m_position, CRect(25, 0, 35, 10));
@@ -276,10 +280,7 @@
     grid->m_position.OffsetRect(5, 0);
     keep->m_position.OffsetRect(5, 0);
     Group({grid, keep});
-    view.Select(grid, FALSE);
-    view.Select(keep, TRUE);
-    doc->RecordAction(undoAttributes, reinterpret_cast<std::uintptr_t>(doc->SnapshotSelection()));
-    Group({doc.get()});
+    RecordAttributes({grid, keep});
     keep->m_text = WString(u"changed");
 
     doc->PurgeObjectUndo(grid);
